Programs started without waiting, and programs watched for their end, can get lost when the system has no thread to spare. The program is already running by then, but the caller gets a std::system_error instead of a result. The child is never reaped and stays a zombie once it ends, and a watched program also leaks the file holding its stderr. When no thread can be had, nothing should be started, and the caller should get an ordinary failed result with the error code, also recorded as the last error. Successful starts must behave as they do today.

StartProcess with wait set to false and StartWatchedProcess share the same order of steps. They call spawn first, and only when result.Started is true do they construct a detached std::thread that waits for the pid. Between those two steps the program already runs, but nothing has taken responsibility for reaping it. Normally the gap is tiny and the thread appears.

The weak point is the std::thread constructor. It throws std::system_error when the system refuses a new thread, typically with EAGAIN because a process or memory limit is reached. Neither function catches that exception, so it leaves the function and takes the local pid with it. The caller is told by exception that something failed, although the program is running. Once that program ends it remains a zombie, because no code knows its pid any more.

StartWatchedProcess loses one thing more. Its errorOutput is a plain int that is closed either in the branch for a failed start or at the end of the thread's lambda. When the thread is never made, neither place is reached, so the descriptor stays open. The file has no name, so its disk space also stays occupied for as long as this process runs.

The result type already has what a proper answer needs: Started, Error and the thread's LastError. Process.h promises for StartWatchedProcess that the result says why a program could not be started and that ended is not called then. A refused thread should fit that same contract, and callers such as the desktop services should not need a second kind of error handling for it.

The first remedy I consider is to catch the exception after spawn and clean up there. The function would then hold a running program it can neither watch nor leave alone. Killing it is harsh, since it may already have opened a window or written something, and waiting for it would block a caller that asked not to wait. Reporting a failure while it keeps running would be wrong as well. Any repair after the start comes too late.

So I reverse the order: the thread comes first and the program second. The thread blocks on a std::future for a pid, and the calling thread fulfils the matching std::promise once spawn has returned. If the thread cannot be made, no program has been started and a failed result is simply true. If it can be made, every program that starts has a reaper already waiting for it.

The thread could also do the spawning itself and send the whole result back. I prefer to keep spawn on the calling thread. The header says a failure to start is recorded as the thread's LastError, and that means the caller's thread, so moving the call would require copying the code across. It would also make the lifetime of args something to reason about, whereas here only a pid crosses between the threads.

Both functions need this sequence, so I put it in one helper, startInBackground, which takes the arguments, the descriptor for stderr and a callable to run at the end. It is a template because the callable of the watched case will own a descriptor and therefore be move-only, which std::function does not accept. StartProcess passes a callable that does nothing. Its waiting branch keeps calling spawn and reap directly and makes no thread.

The handshake needs care when the program does not start. The waiting thread must be released then too, so the value 0 means that there is no child and the thread returns without calling ended. spawn can also throw, probably only when memory for the argument list runs out. In that case the helper hands over 0 and rethrows. Without this, the promise would be destroyed unfulfilled, and get() would throw a broken-promise error inside the detached thread, which would terminate the whole program.

For the stderr file I want ownership to follow the callable. A small move-only Descriptor closes what it holds, and the callable takes it along into the thread. If the thread cannot be made, the callable is destroyed and the file closes. If the program cannot be started, the thread returns and the file closes as well. The raw number has to be read before the move, because the order in which function arguments are evaluated is not fixed. It stays valid during spawn, since the thread keeps the callable until it has received the pid.

One present detail is worth preserving: the file is closed before ended is called, so a slow callback does not keep it open. I therefore move the Descriptor into an inner block, read the last 64 KiB there, and call ended after the block. When no temporary file could be made the number is -1, the text stays empty and the program keeps the normal stderr, exactly as now.

Take StartProcess with sh, -c, "exit 3" and wait false. When a thread is available, the result has Started true and ExitCode 259 both before and after the change. When the constructor fails with EAGAIN, which is 11 on Linux, today's code throws while sh runs and exits with 3, unreaped. The new code returns Started false, Error 11 and ExitCode 0, LastError gives 11, and sh never runs.

Now take StartWatchedProcess with a program name that does not exist. Today spawn fails with ENOENT, which is 2, the function closes the file itself and no thread is made. Afterwards the result is the same and ended is still not called, but a short-lived thread has been created and closes the file, possibly just after the function returns. That is a small cost on a rare path. The other visible difference is the one wanted: a refused thread becomes a failed result instead of an exception.

Tests should pin that a missing program gives Started false with ENOENT from both functions without waiting, and that the callback does not run then. They should also check that a watched program still delivers its exit code and stderr text, and that a background start still reports 259. A descriptor count after failed watched starts has to allow the helper thread a moment to finish. Refusing a thread on purpose is harder, because a process limit also stops the spawn and may not bind a privileged user, so such a test would probably need a limited address space in a separate process.

@@ -7,14 +7,17 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -142,6 +145,49 @@
     result.ExitCode = exitCodeOf(status);
 }
 
+// Starts args and leaves it to a thread of its own, which reaps it and then
+// calls ended with its exit status. The thread is made before the program is
+// started: a program that runs always has a thread that will reap it, and
+// when no thread can be made nothing is started. When the program does not
+// start, the result says why and ended is destroyed without being called.
+// errorOutput is passed to spawn; ended may own it, as it is kept until the
+// program has been started.
+template <typename Ended>
+ProcessResult startInBackground(const std::vector<std::string> &args, int errorOutput, Ended ended)
+{
+    ProcessResult result;
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+            // 0 when the program could not be started.
+            const pid_t pid = child.get();
+            if (pid == 0)
+                return;
+            ProcessResult end;
+            end.Started = true;
+            reap(pid, end);
+            ended(end);
+        }).detach();
+    } catch (const std::system_error &error) {
+        result.Error = error.code().value();
+        SetLastError(result.Error);
+        return result;
+    }
+
+    pid_t pid = 0;
+    try {
+        pid = spawn(args, false, result, errorOutput);
+    } catch (...) {
+        // The thread waits for an answer in any case.
+        started.set_value(0);
+        throw;
+    }
+    started.set_value(pid);
+    if (result.Started)
+        result.ExitCode = StillActiveExitCode;
+    return result;
+}
+
 // A child that has ended, without reaping it: until it is reaped its pid, and
 // so its process group's id, cannot be given to another process.
 class ChildWatch {
@@ -210,6 +256,24 @@
     return *commands;
 }
 
+// An open descriptor (-1 for none) with one owner, closed along with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file in the temporary folder that has no name, so nothing is left behind
 // however the program ends; -1 when none can be made.
 int unnamedTemporaryFile()
@@ -254,19 +318,12 @@
 
 ProcessResult StartProcess(const std::vector<std::string> &args, bool wait)
 {
+    if (!wait)
+        return startInBackground(args, -1, [](const ProcessResult &) {});
     ProcessResult result;
     const pid_t pid = spawn(args, false, result);
-    if (!result.Started)
-        return result;
-    if (!wait) {
-        result.ExitCode = StillActiveExitCode;
-        std::thread([pid] {
-            int status;
-            waitFor(pid, status);
-        }).detach();
-        return result;
-    }
-    reap(pid, result);
+    if (result.Started)
+        reap(pid, result);
     return result;
 }
 
@@ -327,27 +384,21 @@
 
 ProcessResult StartWatchedProcess(const std::vector<std::string> &args, ProcessEnded ended)
 {
-    ProcessResult result;
-    const int errorOutput = unnamedTemporaryFile();
-    const pid_t pid = spawn(args, false, result, errorOutput);
-    if (!result.Started) {
-        if (errorOutput >= 0)
-            close(errorOutput);
-        return result;
-    }
-    result.ExitCode = StillActiveExitCode;
-    std::thread([pid, errorOutput, ended = std::move(ended)] {
-        ProcessResult end;
-        end.Started = true;
-        reap(pid, end);
+    Descriptor file(unnamedTemporaryFile());
+    // Read before the file moves into the callback, which closes it whether
+    // or not the program starts.
+    const int errorOutput = file.Get();
+    auto finish = [file = std::move(file), ended = std::move(ended)](const ProcessResult &end) mutable {
         std::string text;
-        if (errorOutput >= 0) {
-            text = fileTail(errorOutput, 64 * 1024);
-            close(errorOutput);
+        {
+            // Closed before ended is called, which may take its time.
+            const Descriptor output = std::move(file);
+            if (output.Get() >= 0)
+                text = fileTail(output.Get(), 64 * 1024);
         }
         ended(end, text);
-    }).detach();
-    return result;
+    };
+    return startInBackground(args, errorOutput, std::move(finish));
 }
 
 } // namespace qv
